The start picture is distorted whenever the view does not have the picture's own 1029 by 648 shape. Widths and heights are scaled separately, so in a wide window the title is pulled apart and the square breaker boxes become flat rectangles, and in a tall window they are squeezed the other way. Boxes, the relay panel and texts should keep their proportions at any window shape. The picture should still spread over the whole view instead of leaving empty margins, and it should look the same as today at 1029 by 648.

The paint handler fills the background in widget pixels and then calls painter.scale with width() / kPictureWidth and height() / kPictureHeight. These two factors are unrelated. Everything drawn afterwards is given in picture units, so every shape, pen and glyph is multiplied by one factor horizontally and by another vertically. The comment above the call says as much: a view of 2058 by 648 doubles widths only.

That is harmless for the positions of things, but wrong for the things themselves. The breaker boxes are drawn as 36 by 36 squares and the title is set at a pixel size in picture units. Neither survives a transform whose horizontal and vertical factors differ. Pen widths suffer too: the 6 unit pen of the diagram gives feeders and a bus bar of different thickness, although both use the same pen.

Take the 2058 by 648 view. At present the factors are 2 and 1, so the last breaker box, at x 432 to 468 in the picture, covers 864 to 936 on the widget and is 72 wide but still 36 high. The title's letters are twice as wide as they should be. The relay panel, 300 by 340 in the picture, becomes 600 by 340 and turns from an upright front panel into a landscape one.

The obvious cure is one factor, the smaller of the two, with the picture centred. I decide against stopping there. The widget is meant as one picture that fills the view and acts as a button, and centring would leave wide bands of bare gradient in a very wide or very tall window. Taking the larger factor instead would cut parts of the picture off, possibly the title.

What the present code gets right is where things go, and what it gets wrong is how they are shaped. So I separate the two. Sizes take the smaller factor in both directions. Positions are additionally multiplied by a spread for each direction, which is that direction's factor divided by the common scale. The spread is exactly 1 in the tighter direction and above 1 where there is room to spare.

I put this in a small class, PictureLayout, next to the picture's dimensions. It has the scale, a Place function for points, and a PlaceRect function that keeps a rectangle's size and moves only its centre. Keeping the arithmetic there means that paintEvent still reads in the familiar coordinates, and that no drawing call needs to know the shape of the view.

The bus bar and the feeders are lines between points, so both ends go through Place and the lines become longer or shorter without changing their pen width. The breaker boxes go through PlaceRect. Each box is centred on its feeder's x in the picture, and since the same spread applies to the feeder and to the box's centre, the box stays on its line.

The dashed line needs more care, because its ends are edges and not free points. Placing (468, 378) and (600, 378) directly would be wrong: the box edge is 18 units from the box centre at any spread, and the panel edge is 150 units from the panel centre. I therefore start from the placed centre of the last breaker, add 18, and end at the left edge of the placed panel. That requires the panel rectangle to be computed before the line is drawn, while the panel is still painted after the line.

With the new code, the 2058 by 648 view gets scale 1, a horizontal spread of 2 and a vertical spread of 1. The last breaker is centred at x 900 and covers 882 to 918, so it is square again. The panel is centred at x 1500 and covers 1350 to 1650 at its proper 300 by 340. The dashed line runs from 918 to 1350 at y 378, and the bus bar from 140 to 1920, exactly where it runs today.

A tall view of 1029 by 1296 is the mirror case. The scale is 1 and the vertical spread is 2, so the bus bar lies at y 500, the breakers are centred at y 756 and the panel covers 570 to 910. The bus bar then passes above the panel instead of disappearing behind it, which happens once the vertical spread exceeds about 1.42. I accept that, because the dashed line still shows which feeder the relay watches.

The texts need a decision of their own. The title's box keeps its 900 by 90 size and its top left corner is placed, so the title still begins at the same left position as the bus bar. The hint is derived from the title's box, 4 to the right of its left edge and starting at its bottom. Placing the hint independently would open a growing gap between the two lines in a tall view, and they belong together.

Nothing should collide or leave the view, because neither spread is ever below 1. Rectangles that are moved by their centres can only get further apart, and the title's box, which ends at 970 in the picture, still fits in a spread width. A view with no area would divide zero by zero in the spread, but Qt sends no paint event for an empty widget, so I add no branch for it.

DrawRelayPanel receives a rectangle of the same size as before, only at another position. It probably takes all its coordinates from that rectangle, which I still have to check, because a fixed coordinate inside it would now come apart from the panel. The gradient stays in widget pixels and is painted before the scaling. The description at the top of the file speaks of a stretched picture, so it has to be reworded, as does the comment at the scale call.

A test should grab the widget at several sizes. At 1029 by 648 the scale and both spreads are 1, so every coordinate equals the present one and the image should not change. At 2058 by 648 the left and right sides of the last breaker box should lie around x 882 and 918, not 864 and 936. At 1029 by 1296 the top and bottom of that box should lie around y 738 and 774. A size with the picture's own proportions, such as 2058 by 1296, should simply give the picture at twice its size.

@@ -1,6 +1,8 @@
 /*
- * Paints the start picture in a fixed coordinate space of 1029 by 648 units, stretched to the
- * widget's current size, and turns a left click on it into the clicked signal. The paint handler
+ * Paints the start picture, laid out for 1029 by 648 units, over the widget's current size, and
+ * turns a left click on it into the clicked signal. Boxes, lamps and texts take one scale and keep
+ * their proportions, while their positions and the lines between them follow the shape of the
+ * widget, so that the picture still fills it. The paint handler
  * fills the background in widget pixels first, then scales the painter and draws the diagram, the
  * panel and the texts in picture units. The press handler notes whether the left button went down
  * here, and the release handler emits only if that still holds and the pointer is inside.
@@ -19,6 +21,37 @@
 // The picture is drawn for 1029 by 648 pixels and scaled to the view.
 constexpr qreal kPictureWidth = 1029;
 constexpr qreal kPictureHeight = 648;
+
+// Fits the picture to a view of any shape. Sizes take a single scale, the smaller of the two
+// factors, so that a lamp stays round, a breaker box stays square and letters keep their shape.
+// The direction with room to spare gets a spread above 1, which moves the positions apart until
+// the picture fills the view.
+class PictureLayout {
+  public:
+    explicit PictureLayout(const QSizeF& view)
+        : scale_(qMin(view.width() / kPictureWidth, view.height() / kPictureHeight)),
+          spread_x_(view.width() / kPictureWidth / scale_),
+          spread_y_(view.height() / kPictureHeight / scale_) {}
+
+    qreal scale() const { return scale_; }
+
+    // Where a point of the 1029 by 648 picture lies in this view, still in picture units.
+    QPointF Place(qreal x, qreal y) const { return QPointF(x * spread_x_, y * spread_y_); }
+
+    // The rectangle at its own size, with its centre moved as a point.
+    QRectF PlaceRect(const QRectF& rect) const {
+        QRectF placed = rect;
+        placed.moveCenter(Place(rect.center().x(), rect.center().y()));
+        return placed;
+    }
+
+  private:
+    qreal scale_;
+    // Neither spread is below 1, so rectangles that are clear of each other in the picture stay
+    // clear in the view.
+    qreal spread_x_;
+    qreal spread_y_;
+};
 
 // A relay's front panel: display, lamps and keys, as a sketch.
 void DrawRelayPanel(QPainter& painter, const QRectF& panel) {
@@ -77,24 +110,29 @@
     sky.setColorAt(1, QColor(8, 20, 40));
     painter.fillRect(rect(), sky);
 
-    // The two factors are independent, so the picture fills the view without keeping its
-    // proportions: a view of 2058 by 648 doubles widths only. The gradient above is in widget
-    // pixels and has to be painted before this.
-    painter.scale(width() / kPictureWidth, height() / kPictureHeight);
+    // One factor for both directions, so no shape or letter is distorted. A view of 2058 by 648
+    // keeps the scale at 1 and doubles the horizontal positions only. The gradient above is in
+    // widget pixels and has to be painted before this.
+    const PictureLayout picture(size());
+    painter.scale(picture.scale(), picture.scale());
     // A single-line diagram under the title: a bus bar with feeders and their breakers, one
     // of them watched by the relay on the right.
     painter.setPen(QPen(QColor(90, 140, 200, 150), 6));
-    painter.drawLine(QPointF(70, 250), QPointF(960, 250));
+    painter.drawLine(picture.Place(70, 250), picture.Place(960, 250));
     for (const qreal x : {130.0, 290.0, 450.0}) {
-        painter.drawLine(QPointF(x, 250), QPointF(x, 590));
-        painter.drawRect(QRectF(x - 18, 360, 36, 36));
+        painter.drawLine(picture.Place(x, 250), picture.Place(x, 590));
+        // Centred on its feeder, so it stays on the line wherever the feeder is placed.
+        painter.drawRect(picture.PlaceRect(QRectF(x - 18, 360, 36, 36)));
     }
     painter.setPen(QPen(QColor(90, 140, 200, 150), 3, Qt::DashLine));
-    // Starts at the right edge of the last breaker box (450 + 18), at its mid-height (360 + 18),
-    // and ends at the panel's left edge.
-    painter.drawLine(QPointF(468, 378), QPointF(600, 378));
+    // Starts at the right edge of the last breaker box, 18 from its centre, at its mid-height,
+    // and ends at the panel's left edge. The box and the panel keep their sizes, so both ends are
+    // taken from the placed shapes and not placed as points themselves.
+    const QPointF breaker = picture.Place(450, 378);
+    const QRectF panel = picture.PlaceRect(QRectF(600, 200, 300, 340));
+    painter.drawLine(breaker + QPointF(18, 0), QPointF(panel.left(), breaker.y()));
 
-    DrawRelayPanel(painter, QRectF(600, 200, 300, 340));
+    DrawRelayPanel(painter, panel);
 
     painter.setPen(Qt::white);
     QFont title = font();
@@ -102,13 +140,17 @@
     title.setPixelSize(64);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QRectF(70, 60, 900, 90), Qt::AlignLeft | Qt::AlignVCenter,
+    // Placed by its corner, so the title begins where the bus bar does.
+    const QRectF heading(picture.Place(70, 60), QSizeF(900, 90));
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Set MZR Series"));
     QFont hint = font();
     hint.setPixelSize(26);
     painter.setFont(hint);
     painter.setPen(QColor(200, 215, 235));
-    painter.drawText(QRectF(74, 150, 900, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    // Hangs on the title, so a tall view does not pull the two lines apart.
+    const QRectF below(heading.left() + 4, heading.bottom(), 900, 40);
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Click to select the relay model"));
 }
 
